The capacity bar draws its track as a plain rounded strip, so nothing on it helps the eye judge what share of the range is taken. Give the track faint quarter marks, drawn under the fills, and omit them when the track is too short for them to stay distinct.

At present the background is one `drawRoundedRect` call over `inset`, `top`, `width` and `trackHeight`, filled with `cardBackground` at 0.9 opacity, and the code then moves on to the clip and the fills. The bare track therefore has no intermediate reference: a target near 0.7 and one near 0.8 can only be told apart by estimating distances to the ends. Three marks at one quarter, one half and three quarters give the eye something to measure against.

I want the marks directly after the background and before the clip and the fills. Drawn last, they would cut across the fills and compete with them; drawn first, they stay background detail and read best where the track is free. The pen is already `Qt::NoPen`, so thin filled rectangles need only a brush, and `LabPalette::border()` resolved against `colours` follows the light and dark appearance like the other colours here. The positions are fractions of the track's width, not amounts in GB. The disk-expansion sheet passes values from `barFraction`, and if that scale is not linear, the marks still mean quarters of the bar and not quarters of the capacity, so they should carry no labels.

Position needs some care because antialiasing is probably on for this painter. With a track starting at 11 and 278 wide, the spacing is 69.5 and the unrounded left edges of one-pixel marks are 80, 149.5 and 219. The middle one would smear over two pixel columns, so I round each left edge with `qRound`, which gives 80, 150 and 219. The shift is at most half a logical pixel. Vertically, a mark 8 tall in the fixed height of 24 runs from 8 to 16, well inside the 18-tall track.

On a short track the marks would crowd together, and at width 0 they would all land on one spot. I require a spacing of at least 12: a 48-wide track still gets its marks, while a 38-wide one has a spacing of 9.5 and looks as it does today. That limit also exceeds the track's corner radius of 9, so the outer marks stay clear of the rounded ends. A rendering test should check for marks at those three columns on the 278-wide track with both fractions at 0, and for none on the 38-wide one.

@@ -14,6 +14,13 @@
 // pixel to spare for the shadow's downward offset.
 constexpr qreal trackHeight = 18;
 constexpr qreal markerSize = 22;
+
+// Ticks split the track into quarters. They are left out on a track too short to keep them
+// minimumTickSpacing apart.
+constexpr int tickSections = 4;
+constexpr qreal tickWidth = 1;
+constexpr qreal tickHeight = 8;
+constexpr qreal minimumTickSpacing = 12;
 
 } // namespace
 
@@ -52,6 +59,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(LabPalette::withOpacity(LabPalette::cardBackground().resolved(colours), 0.9));
     painter.drawRoundedRect(QRectF(inset, top, width, trackHeight), radius, radius);
+    // The ticks lie beneath the fills, so they read most clearly where the track is free. Their left
+    // edges are rounded to whole pixels, which keeps antialiasing from blurring them.
+    const qreal tickSpacing = width / tickSections;
+    if (tickSpacing >= minimumTickSpacing) {
+        painter.setBrush(LabPalette::border().resolved(colours));
+        for (int i = 1; i < tickSections; ++i) {
+            const qreal tickLeft = qRound(inset + i * tickSpacing - tickWidth / 2);
+            painter.drawRect(QRectF(tickLeft, (height() - tickHeight) / 2, tickWidth, tickHeight));
+        }
+    }
     // The clip reaches one radius past each end of the track, so a fraction beyond 0…1 is cut off
     // there rather than drawn across the widget.
     painter.setClipRect(QRectF(inset - radius, 0, width + 2 * radius, height()));
